The main window has no way to stay visible while the user works in another program: a click elsewhere can cover it, so anyone following a long scan has to keep bringing it back. Please offer an "Always on Top" entry in the window's system menu. It should be ticked while the window stands on top, switch off again when chosen a second time, and be remembered for the next start. It is off until the user asks for it. The help viewer must not open hidden beneath the window; the window may give way until the user returns to it.

The system menu is filled in OnInitDialog: a separator, then "Update Community Rules", then the About entry. None of these has anything to do with how the window stacks against other programs, and the WM_SYSCOMMAND case knows only IDM_ABOUTBOX and IDM_UPDATE_RULES. The window is therefore an ordinary one, and whatever the user activates next can cover it. For a program whose scans may run for a while, that is a real inconvenience.

The system menu is the natural home for the choice. It already carries the window's own commands, it needs no room in the header, and it can be reached from the keyboard. The About box holds other preferences, but it is a separate dialog with its own template, and stacking is a property of this window. I put the entry directly after the separator, so that About remains the last one.

The command needs an identifier. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, which is why the present code masks with 0xFFF0, and values from 0xF000 upwards belong to the system. I take 0x0A10, which meets both rules, and define it in this file as kAlwaysOnTopCommand. The two existing identifiers come from the resource header, so static_asserts check that the new value differs from both. A clash then stops the build instead of sending a menu choice to the wrong handler.

There are two possible sources for the current state: the stored setting and the window itself. I ask the window, through WS_EX_TOPMOST in its extended style, both for the tick and when toggling. SetInt reports no failure, so a tick drawn from the setting could contradict what the user sees. The style is what Windows actually applies, and it also stays right if some other tool changes it.

The setting is for remembering only. It is called "alwaysontop" and holds 1 or 0 beside the other values under kProductTitle. GetInt returns 0 for a value that is absent, so an existing installation starts exactly as an ordinary window, with no default to write. ToggleAlwaysOnTop stores the new state only when SetWindowPos succeeds, so a refused change is not remembered as if it had happened.

Take a first use as an example. Under the present lines, a WM_SYSCOMMAND with wParam 0x0A10 matches neither comparison and the case returns false. Under the new lines, 0x0A10 & 0xFFF0 is 0x0A10, the window is not topmost, so it moves to HWND_TOPMOST and the setting becomes 1. Sending the same command again finds WS_EX_TOPMOST set, moves the window to HWND_NOTOPMOST and stores 0. A wParam of 0x0A12 behaves like 0x0A10, because the mask removes the low bits.

The SetWindowPos call passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The window keeps its place and size, and applying the choice never takes the focus from anything. Leaving the size alone matters here, because a size change would set off the layout work for nothing. Windows carries owned windows along with a topmost owner, so the About box and the message boxes should still appear above the main window.

At start, the stored choice is applied straight after the splash's DoModal returns. Doing it earlier would let the splash, which is owned by this window, be drawn into the topmost group as well, and a splash that covers other programs for its whole duration is not what the user chose. An activation when the splash closes may apply the choice first. That is harmless, because ApplyAlwaysOnTopChoice does nothing when the window is already topmost.

The tick is set in WM_INITMENUPOPUP, just before the menu is drawn. Updating it in the toggle alone would miss the restored state at start and the moments when the window gives way. One place that reads the window when the menu opens covers all of those. The case returns false, so the system still prepares its own entries as it does now.

Help needs special care. The Help function does nothing but call OpenHelp, which hands the file to the shell, so the viewer is a window of another program and is not owned by ours. With the main window topmost, the viewer would open underneath it, and pressing F1 could look as if nothing had happened. Help therefore returns the window to the ordinary order before calling OpenHelp. The setting is left untouched, because the user has not changed their mind.

The way back is WM_ACTIVATE. When the low word of wParam is anything other than WA_INACTIVE, the user has come to the window, and the stored choice is applied again. With the setting at 1, pressing Help clears the topmost style, the viewer appears above the window, and a later click on the window makes it topmost once more. With the setting at 0, both steps do nothing. The cost is one small registry read per activation, which is negligible at that rate.

I considered marking the window as having given way, rather than consulting the setting on activation. That would need a new class member, which means touching the header, or a window property that has to be removed again before the window goes. The setting already says what the user wants. The price is that a failed write shows: a choice that could not be stored is lost after Help is opened, and switching off with an old 1 still stored would be undone at the next activation. Both require the settings key to be unwritable, in which case the other preferences probably fail too.

The existing work in WM_ACTIVATE stays: the preview panel is hidden and the tree of found items is repainted on both activation and deactivation. I put the new check in front of it with its own condition, so that neither depends on the other. The About and update branches of WM_SYSCOMMAND also keep their tests and results, since the new branch is a separate comparison with a different value.

A test should send the command to a fresh window and check WS_EX_TOPMOST and the stored 1, then send it again and expect the style gone and 0 stored. Another should start with 1 stored and expect the window topmost once it is up, and one with nothing stored should find it ordinary. For the tick, sending WM_INITMENUPOPUP and reading the entry's state is enough. For the return from Help, a test can clear the style by hand with 1 stored, send WM_ACTIVATE with WA_ACTIVE and expect the style back, while WA_INACTIVE must leave it cleared.

@@ -46,6 +46,51 @@
     RegisterClassExW(&windowClass);
 }
 
+// The system menu's "Always on Top" command. Windows uses the low four bits
+// of a system menu command itself, and the values from 0xF000 are its own.
+constexpr UINT kAlwaysOnTopCommand = 0x0A10;
+static_assert((kAlwaysOnTopCommand & 0xF) == 0 && kAlwaysOnTopCommand < 0xF000);
+static_assert(kAlwaysOnTopCommand != IDM_ABOUTBOX && kAlwaysOnTopCommand != IDM_UPDATE_RULES);
+
+// The setting that keeps the choice for the next start (1 on, 0 or absent off).
+constexpr wchar_t kAlwaysOnTopSetting[] = L"alwaysontop";
+
+// Whether the window stands above the other programs' windows now. The
+// window is asked, not the setting: a failed write goes unreported.
+bool IsAlwaysOnTop(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Puts the window above the other programs' windows, or back among them;
+// its place, its size and the active window stay as they are.
+bool PutAlwaysOnTop(HWND window, bool onTop) {
+    return SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
+// Puts the window on top when the user chose so, in this run or before.
+void ApplyAlwaysOnTopChoice(HWND window) {
+    if (GetInt(kProductTitle, kAlwaysOnTopSetting) != 0 && !IsAlwaysOnTop(window)) {
+        PutAlwaysOnTop(window, true);
+    }
+}
+
+// The menu command: changes the window and remembers what it shows.
+void ToggleAlwaysOnTop(HWND window) {
+    const bool onTop = !IsAlwaysOnTop(window);
+    if (PutAlwaysOnTop(window, onTop)) {
+        SetInt(kProductTitle, kAlwaysOnTopSetting, onTop ? 1 : 0);
+    }
+}
+
+// The tick of the menu entry, from the window's present state.
+void ShowAlwaysOnTopTick(HWND window) {
+    if (HMENU systemMenu = GetSystemMenu(window, FALSE)) {
+        const UINT tick = IsAlwaysOnTop(window) ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(systemMenu, kAlwaysOnTopCommand, MF_BYCOMMAND | tick);
+    }
+}
+
 } // namespace
 
 CNimbrelControlDlg::CNimbrelControlDlg(UINT splashMilliseconds)
@@ -61,6 +106,7 @@
     LoadImages();
     if (HMENU systemMenu = GetSystemMenu(Hwnd(), FALSE)) {
         AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(systemMenu, MF_STRING, kAlwaysOnTopCommand, L"Always on &Top");
         AppendMenuW(systemMenu, MF_STRING, IDM_UPDATE_RULES, L"&Update Community Rules");
         AppendMenuW(systemMenu, MF_STRING, IDM_ABOUTBOX, L"&About Nimbrel...");
     }
@@ -104,6 +150,9 @@
     // The window appears once the splash has gone.
     CSplashScrDlg splash(splashMilliseconds_);
     splash.DoModal(Hwnd());
+
+    // Only now: the splash, owned by this window, would be put on top with it.
+    ApplyAlwaysOnTopChoice(Hwnd());
 
     if (GetInt(kProductTitle, L"autoupdate") != 0) {
         SetTimer(Hwnd(), kUpdateTimer, kUpdateDelayMs, nullptr);
@@ -260,6 +309,12 @@
 }
 
 void CNimbrelControlDlg::Help() {
+    // The viewer is another program's window and would open beneath a window
+    // that is always on top: give way until the user comes back to this one
+    // (WM_ACTIVATE). The stored choice stays.
+    if (IsAlwaysOnTop(Hwnd())) {
+        PutAlwaysOnTop(Hwnd(), false);
+    }
     OpenHelp();
 }
 
@@ -390,12 +445,21 @@
             result = TRUE;
             return true;
         }
+        if ((wParam & 0xFFF0) == kAlwaysOnTopCommand) {
+            ToggleAlwaysOnTop(Hwnd());
+            result = TRUE;
+            return true;
+        }
         if ((wParam & 0xFFF0) == IDM_UPDATE_RULES) {
             UpdateCommunityRules();
             result = TRUE;
             return true;
         }
         return false;
+    case WM_INITMENUPOPUP:
+        // The system menu is about to show.
+        ShowAlwaysOnTopTick(Hwnd());
+        return false;
     case WM_MOVE:
         if (IsWindowVisible(optionsPage_.Hwnd())) {
             RedrawWindow(optionsPage_.Page(optionsPage_.CurrentTab()).Hwnd(), nullptr, nullptr,
@@ -403,6 +467,10 @@
         }
         return false;
     case WM_ACTIVATE:
+        // Back from the help viewer, the window returns to the top.
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            ApplyAlwaysOnTopChoice(Hwnd());
+        }
         HidePreviewPanel();
         // The found-items tree of the scan page repaints after losing the focus.
         if (scanPage_.FoundTree()) {
